The hand-over test says that a scene gives its item at its last step, but it looks at the flag only right after the start and again once the scene is over. An item handed over halfway through would pass unnoticed, although the player would then hold it while the scene is still running. The tests should fail if the flag or the icon appears while steps of the scene are still scheduled. They should also confirm that a game left and reopened in mid-scene still has the item in its store, which today is only stated in a comment.

The hand-over test is called `ScenesHandTheirItemOverAtTheirLastStep`, but its checks are weaker than its name. It reads `doesHave` plus the given item once directly after the start step, where the flag must be false. It then calls `runToTheEnd()` and reads the flag again, where it must be true. Nothing looks at the frames in between, so the word "last" is never tested. The icon is read only at the end.

Take the `Tu` case, which gives `MKey` and whose scene lasts 2 s, or 120 frames. Suppose a mistake sets the flag and shows `MKeyI` after 60 frames. Under the present lines the flag is false after the start and true at the end, so the test passes. If I look after each frame that leaves steps scheduled, frames 60 to 119 all find the item already given. That makes 60 early frames where the test expects 0. When the hand-over is in the last step, the queue is empty once that step has run, so that frame is not examined and the count stays 0.

The loop in `runToTheEnd()` is the natural place for this, because it already advances one frame at a time and knows when the queue empties. I give it an optional callback, called after a frame only if steps are still pending. A second loop in the test would have to repeat the one-minute limit that guards against a scene scheduling itself without end. With the empty default, calls without an argument behave as before, and the returned tenths are computed in the same way.

I count the early frames and check the total once, instead of placing an expectation inside the callback. A scene can run for hundreds of frames, and a hand-over at the wrong time would otherwise print the same failure for each of them. The total also tells the reader how early the item came. I count a frame if either the flag is set or the icon is shown, since the two are meant to arrive together. I leave the `Dis` object and the backdrop out of this count, because I have no firm ground for saying when they appear; their checks at the end stay as they are.

The second gap is the promise that a game left in mid-scene already has the item in its store. The present check of `saved()` directly after the start shows that the key is written early, but no test leaves a scene. `Engine::restart()` is declared as doing what closing and reopening the app does, with nothing saved on the way, so it is the right call for this. The new test runs each of the three hand-overs for 60 frames, restarts, lets the title's first step pass and then loads the key.

Leaving at 60 frames needs some care, since a finished scene would make the case meaningless. The shortest of the three scenes lasts 2 s, so 1 s is safely inside each of them. I still assert that steps are pending and that the flag is false at that moment, so that a later change to a scene's length cannot quietly turn this into a test of a completed hand-over.

After the restart I check only that the key loads as true. I don't compare the whole of `saved()`, because a step in the middle of a scene might save another key, and that is not what this test is about. I also don't check the flag after reopening: whether the title reads saved progress by itself or waits for the player to continue is a separate question that would have to be checked first.

Both tests need the same preparation: a restart, 61 frames, an empty store, the item held and its use step run. I move that into a fixture helper named `startUse`. Emptying the store matters in the hand-over test in particular, because a key left by an earlier use would otherwise fail the comparison of `saved()`. `MemoryStore` is assigned in place, just as the present lines do it, so the engine keeps its reference to the same object.

@@ -2,6 +2,8 @@
 // its start to its last step, what the clue scenes show when, and the items
 // that scenes hand over.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/controller_fixture.h"
 #include "walls/walls.h"
@@ -14,13 +16,16 @@
 protected:
     // Runs frames until the controller has nothing scheduled; returns the
     // time that took, in tenths of a second (every delay is whole tenths).
-    int runToTheEnd() {
+    // WHILEWAITING, if given, is called after each frame that leaves steps
+    // scheduled, so never after the last step.
+    int runToTheEnd(const std::function<void()>& whileWaiting = {}) {
         int n = 0;
         // The limit of 3600 frames, one minute, keeps a scene that schedules itself without end
         // from hanging the test. The 600 tenths then returned match no written length.
         while (engine().pendingSteps() > 0 && n < 60 * 60) {
             frames(1);
             ++n;
+            if (whileWaiting && engine().pendingSteps() > 0) whileWaiting();
         }
         return n / 6;
     }
@@ -29,6 +34,14 @@
     void hold(const std::string& name) {
         flag("doesHave" + name) = true;
         flag("doesHave" + name + "S") = true;
+    }
+    // Opens the game anew with an empty store and starts the scene of an item's use.
+    void startUse(const std::string& use) {
+        engine().restart();
+        frames(61);
+        store = MemoryStore{};
+        hold(use);
+        run("PushButton" + use + "On");
     }
 };
 
@@ -139,22 +152,37 @@
     };
     for (const HandOver& c : cases) {
         SCOPED_TRACE(c.given);
-        engine().restart();
-        frames(61);
-        store = MemoryStore{};
-        hold(c.use);
-        run("PushButton" + c.use + "On");
+        startUse(c.use);
         EXPECT_EQ(saved(), std::vector<std::string>{"doesHave" + c.given});  // saved as the scene starts
         EXPECT_FALSE(flag("doesHave" + c.given));
         takeCues();
         // A pick-up would reset this to 0; a hand-over must leave it at 1.
         item().i = 1;
-        runToTheEnd();
+        int early = 0;  // frames with the item given while steps of the scene remain
+        runToTheEnd([&] {
+            if (flag("doesHave" + c.given) || shown(c.given + "I")) ++early;
+        });
+        EXPECT_EQ(early, 0);
         EXPECT_TRUE(flag("doesHave" + c.given));
         for (const std::string& o : {c.backdrop, c.given + "I", c.given + "Dis"}) EXPECT_TRUE(shown(o)) << o;
         for (const std::string& o : c.leftShown) EXPECT_TRUE(shown(o)) << o;
         EXPECT_EQ(item().i, 1);  // a hand-over is no progress of its own
         EXPECT_EQ(takeCues().back(), "se");
+    }
+}
+
+// Each scene is left 1 s in; the shortest of them, that of Tu, lasts 2 s.
+TEST_F(Scenes, AGameLeftInMidSceneKeepsTheItemInItsStore) {
+    const std::pair<std::string, std::string> cases[] = {{"Tu", "MKey"}, {"TuriM", "Fish"}, {"Fish", "YFish"}};
+    for (const auto& [use, given] : cases) {
+        SCOPED_TRACE(given);
+        startUse(use);
+        frames(60);
+        EXPECT_GT(engine().pendingSteps(), 0u);
+        EXPECT_FALSE(flag("doesHave" + given));
+        engine().restart();  // the app closed and opened again
+        frames(61);
+        EXPECT_TRUE(store.load("doesHave" + given));
     }
 }
 
